The log node listing tests leave much of a failing listing unchecked. A valid execution ahead of a bad one on the same page is not covered, so handing out half of a rejected page would go unnoticed. Nor is it checked that a cursor has to increase in byte order, that a first page can fail, that other fetch errors come back unchanged, or that no further page is requested after a failure. Please cover these cases, since commands rely on a rejected page contributing no nodes. A listing that keeps requesting pages should fail its test instead of hanging.

The contract of `logNodes` has three parts that matter when a listing goes wrong. A page's executions reach the `node` callback only once the whole page has passed, domain errors carry `cli.logs.runNotFound` or `cli.response`, and any other fetch error comes back unchanged. The failure table checks the error key and that only node "a" of the first page was shown. That is a good base, but several plausible mistakes would still pass it.

The largest gap is the partly good page. The "empty node name" case holds a single item, and that item is the bad one. An implementation that called `node` for each item as it was read would stop at that item without having shown anything from the page, so the table would accept it. The case that tells the two behaviours apart needs a valid item first and a bad one after it.

Take a second page with item "b" at attempt 1 and "Available", followed by item "c" at attempt 0. The correct result is `cli.response` with only `a||e-a1|1|Available` shown. A listing that streams items would also show `b||e-b1|1|Available`, and the existing `shown` expectation then fails. The same reasoning applies to the checks of the page itself, so I also put a valid "b" on a page of run r2 and on a page whose run status is "Done".

The cursor case has a similar weakness. It sends `p1` after `p2`, which is smaller both as text and as a number, so it doesn't show which comparison is meant. `advanceCursor` is documented as requiring a token greater byte for byte than the previous one. With `p10` after `p2`, the byte comparison sees '1' below '2' and the result has to be `cli.response`. If the numbers were compared instead, the listing would ask for `p10`, the stub would find no such page, and the resulting transport error would have an empty key, which doesn't match.

That rejection needs its positive counterpart, because a listing could also be too strict. A separate test follows `p10` and then `p2`, expects the nodes a, b and c in that order, and checks the three requests. I also add a repeated `p2` to the failure table, because "greater" excludes equality and the `p1` case says nothing about that.

The repeated cursor brings a practical problem with the stub. The second page is served under `nextToken=p2`, so if the check for an increasing cursor ever broke, the listing would fetch the same page again and again while `asked` grew without end. A hanging test is a poor way to report a regression. I therefore let the fetch return a transport error once more than eight requests are recorded. None of these tests needs more than three pages, so the limit doesn't affect a correct listing, and a looping one ends with an empty key where `cli.response` is expected.

I keep the items empty in the new cursor cases, as the `p1` case does. `workflowLogs` lists the data, the run and the run status as the checks that come before anything of a page is printed, and it doesn't name the cursor there. Whether `logNodes` hands out the items of a page whose cursor is bad is therefore not something I want these tests to settle. An empty page avoids the question and still checks the error.

Two cases cover the shape of `items`. By the rules of `Record`, a null member doesn't count as present, so `"items":null` has to end like missing items. An object in that place is the wrong JSON type and fails the decoding, which the stub turns into `cli.response`. Both follow from the documented reader, so they describe current behaviour and ask for nothing new.

The table compares only the key, and for an error of the fetch itself that key is the empty string. An implementation that replaced the error by a plain one would therefore satisfy it. A test of its own makes this precise: for `Error::api("Forbidden", "no", 403)` it checks the kind, the code, the message and the status 403. It also lets a first page point to `p2` without serving that page. The stub's "no such page" then has to arrive as a transport error, while "a" stays shown. I prefer this to more columns in the table, because most of its rows are domain errors and would leave such columns empty.

The table's cases share a valid first page, so failing at once needs its own short table. I use run not found, a page of r2, and the good item followed by the bad one. The two served pages carry `nextToken` `p2`, so continuing after the failure would be visible in `asked`. Each case expects nothing shown, no notice and exactly one request. In the second-page table I add the matching checks, two requests and no notice, and the test of a run without executions now pins its single request as well.

Writing these pages as raw JSON each time would bury the one value that matters, so a small `page` helper builds a Ready page of r1 from items and an optional cursor. I leave the existing raw pages alone, because converting them would add churn without checking more. Pages that deliberately break the form, or that name another run or status, remain raw strings too, which keeps the helper down to two parameters.

I considered covering the `cli.logs.executionNotFound` notice as well, but the header gives only the catalogue key and not the run status that triggers it. I would have to guess that word, so it still has to be checked in the implementation before a test can rest on it. What I do add should pass with the program as it stands, because each expectation follows from the documented contract or from the stub itself.

@@ -28,6 +28,8 @@
     FetchPage fetch = [this](const std::string& pathAndQuery,
                              const json::Record& data) -> Result<LargeString> {
       asked.push_back(pathAndQuery);
+      // A listing that never stops asking must fail its test, not hang it.
+      if (asked.size() > 8) return Error::transport("too many pages");
       // The key is the part after '?'. A query with no served page gives a transport error.
       auto it = byQuery.find(pathAndQuery.substr(pathAndQuery.find('?') + 1));
       if (it == byQuery.end()) return Error::transport("no such page");
@@ -54,6 +56,16 @@
          R"(","nodeName":")" + std::string(name) + R"(","nodeKey":")" + std::string(key) +
          R"(","attempt":)" + std::to_string(attempt) + R"(,"status":")" + std::string(status) +
          R"(","logs":""})";
+}
+
+// A page of run r1 in the status Ready. The items are joined by commas as they stand; an empty
+// `next` leaves nextToken out.
+std::string page(const std::vector<std::string>& items, std::string_view next = "") {
+  std::string text = R"({"runId":"r1","status":"Ready","items":[)";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+  text += "]";
+  if (!next.empty()) text += R"(,"nextToken":")" + std::string(next) + "\"";
+  return text + "}";
 }
 
 // Unavailable and Pending items are handed on like Available ones. The cursor is placed between
@@ -77,6 +89,20 @@
   EXPECT_TRUE(n.notices.empty());
 }
 
+// Cursors are compared byte for byte and not as numbers, so p2 may follow p10.
+TEST(LogNodes, FollowsCursorsInByteOrder) {
+  Nodes n;
+  n.serve("attempt=all&tailLines=0", page({item("a", 1, "Available")}, "p10"));
+  n.serve("attempt=all&nextToken=p10&tailLines=0", page({item("b", 1, "Available")}, "p2"));
+  n.serve("attempt=all&nextToken=p2&tailLines=0", page({item("c", 1, "Available")}));
+  ASSERT_TRUE(n.list());
+  EXPECT_EQ(n.shown, (std::vector<std::string>{"a||e-a1|1|Available", "b||e-b1|1|Available",
+                                               "c||e-c1|1|Available"}));
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"/logs?attempt=all&tailLines=0",
+                                               "/logs?attempt=all&nextToken=p10&tailLines=0",
+                                               "/logs?attempt=all&nextToken=p2&tailLines=0"}));
+}
+
 // Every case fails on the second page, after the first page's node "a" has already been handed
 // out.
 TEST(LogNodes, FailsAsTheLogQueryDoes) {
@@ -98,6 +124,21 @@
        "cli.response"},
       {"empty node name",
        R"({"runId":"r1","status":"Ready","items":[)" + item("", 1, "Empty") + "]}", "cli.response"},
+      {"null items", std::string(R"({"runId":"r1","status":"Ready","items":null})"),
+       "cli.response"},
+      {"items not an array", std::string(R"({"runId":"r1","status":"Ready","items":{}})"),
+       "cli.response"},
+      // The valid item "b" of a page that fails must not be handed out.
+      {"bad item after a good one", page({item("b", 1, "Available"), item("c", 0, "Empty")}),
+       "cli.response"},
+      {"good item of another run",
+       R"({"runId":"r2","status":"Ready","items":[)" + item("b", 1, "Available") + "]}",
+       "cli.response"},
+      {"good item under an unknown run status",
+       R"({"runId":"r1","status":"Done","items":[)" + item("b", 1, "Available") + "]}",
+       "cli.response"},
+      {"cursor repeated", page({}, "p2"), "cli.response"},
+      {"cursor greater only as a number", page({}, "p10"), "cli.response"},
       {"cursor not increasing",
        std::string(R"({"runId":"r1","status":"Ready","items":[],"nextToken":"p1"})"),
        "cli.response"},
@@ -115,7 +156,59 @@
     // For an error the fetch returns itself, the key stays empty.
     EXPECT_EQ(listed.error().key(), c.key);
     EXPECT_EQ(n.shown, (std::vector<std::string>{"a||e-a1|1|Available"}));
-  }
+    // The failing page is the last one asked for.
+    EXPECT_EQ(n.asked.size(), 2u);
+    EXPECT_TRUE(n.notices.empty());
+  }
+}
+
+// A failing first page hands out no node, gives no notice and is the only page asked for.
+TEST(LogNodes, FailsOnTheFirstPage) {
+  struct Case {
+    std::string name;
+    Result<std::string> first;
+    std::string key;
+  } cases[] = {
+      {"run not found", Error::api("ResourceNotFound", "gone", 404), "cli.logs.runNotFound"},
+      {"other run",
+       R"({"runId":"r2","status":"Ready","items":[)" + item("a", 1, "Available") +
+           R"(],"nextToken":"p2"})",
+       "cli.response"},
+      {"bad item after a good one",
+       page({item("a", 1, "Available"), item("b", 0, "Empty")}, "p2"), "cli.response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nodes n;
+    n.serve("attempt=all&tailLines=0", c.first);
+    auto listed = n.list();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().key(), c.key);
+    EXPECT_TRUE(n.shown.empty());
+    EXPECT_TRUE(n.notices.empty());
+    EXPECT_EQ(n.asked.size(), 1u);
+  }
+}
+
+// Fetch errors other than "run not found" keep their kind, code, message and status.
+TEST(LogNodes, PassesOtherFetchErrorsOnUnchanged) {
+  Nodes refused;
+  refused.serve("attempt=all&tailLines=0", Error::api("Forbidden", "no", 403));
+  auto listed = refused.list();
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().isApi());
+  EXPECT_EQ(listed.error().code(), "Forbidden");
+  EXPECT_EQ(listed.error().message(), "no");
+  EXPECT_EQ(listed.error().httpStatus(), 403);
+
+  // The page p2 is not served.
+  Nodes cut;
+  cut.serve("attempt=all&tailLines=0", page({item("a", 1, "Available")}, "p2"));
+  listed = cut.list();
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().isTransport());
+  EXPECT_EQ(listed.error().message(), "no such page");
+  EXPECT_EQ(cut.shown, std::vector<std::string>{"a||e-a1|1|Available"});
 }
 
 // A run with no executions succeeds, gives one notice and hands out no nodes.
@@ -125,6 +218,7 @@
           std::string(R"({"runId":"r1","status":"NoExecutions","items":[]})"));
   ASSERT_TRUE(n.list());
   EXPECT_EQ(n.notices, std::vector<std::string>{"cli.logs.noExecutions"});
+  EXPECT_EQ(n.asked, std::vector<std::string>{"/logs?attempt=all&tailLines=0"});
   EXPECT_TRUE(n.shown.empty());
 }
 
